Several tests give scratch files exact access and modification times and then run -N, -nt or -ot on them. When one of those checks fails, the output gives the words, the locale and the two statuses, but not the times that the answer depended on. A file system that rounds times therefore looks just like a wrong comparison in the program. A failure of a check that depends on such times should show the times the files really have, to the nanosecond. When the times cannot be set, the failure should also give the system's reason.

The time tests work in two steps: set_times stamps one or more scratch files, and then expect runs the program and compares its status. expect_run describes a failure by the words of the command line and the locale. That is enough when the words determine the answer, but here they do not. The answer depends on the times stored in the files, and those appear nowhere in the message.

The loop over c.atime and c.mtime shows this most clearly. Each round runs the same words, -N and file, so a failure in any round is described as "[-N] [file] in C". Take the row with access time {101, 0} and modification time {100, 999999999}, which expects status 1. If the program gave 0 there, the output would show 0 against 1 and those words, and any other row that expects 1 would produce the same text. With my change the failure also carries "set: accessed 101.000000000, modified 100.999999999", which identifies the row and shows that the seconds should have decided it.

Printing only the requested times would still leave one question open. utimensat can succeed on a file system that stores coarser times than it was given. Suppose a row asks for two times that differ by one nanosecond: after rounding they may be equal, and the program then answers correctly for the file while the test fails. For this reason I read the times back with lstat and print what was kept. In the loop the requested and the kept times stand one above the other, so rounding is visible as a mismatch between them.

I use lstat and not stat because set_times passes AT_SYMLINK_NOFOLLOW, so both then speak of the path itself. Reading the metadata does not change the access time, so collecting the text cannot influence the result of the -N check that follows. If lstat fails, the text gives the strerror message for that name instead of a time. The diagnostic adds no assertion of its own, because its job is to explain a failure and not to cause one.

The format needs some care. A nanosecond field of 5 printed without padding after a decimal point would read as half a second. describe_time therefore always prints nine digits: it adds 1000000000 to the field, converts the sum and drops the leading 1, so 5 becomes 000000005 and 999999999 stays as it is. I use it only for table times and for times read back. A field of UTIME_OMIT, which some set_times calls pass, is not a count of nanoseconds and never reaches it.

SCOPED_TRACE suits this better than an extra parameter on expect. The assertions sit in the shared expect_run, whose header other tests probably include, and a trace attaches to them without any change to its signature. Scope matters in the test that compares old and new. The trace for the table belongs inside the loop body, because old and new get different times straight afterwards and a trace that lived on would describe times that no longer hold. The two closing checks get their own trace, which shows old modified at 999.999999999 and new at 1000.000000000.

The test that appends a byte benefits in the same way. There the modification time comes from the write and not from a table, so only reading it back can tell whether the write moved it. set_times itself currently reports just the path when utimensat fails. I add strerror(errno), since a refused permission and an unsupported operation call for different remedies. The calling test goes on after such a failure, and the kept times then show what its later checks really ran against.

The statuses, the words and the empty standard error that these checks require all stay as they are, so a passing run should print what it prints now. The cost is a few lstat calls and some string building for each check, which is small beside starting a process. I see no need for a separate test of the helper functions, because their text appears only next to a failure. What deserves a look in review is that each trace is created after the last change to the files it describes.

@@ -41,7 +41,32 @@
 // time as it was.
 void set_times(const std::string &path, timespec atime, timespec mtime) {
   timespec times[2] = {atime, mtime};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+      << path << ": " << strerror(errno);
+}
+
+// A time as seconds.nanoseconds, always with nine digits after the point, so that 5 nanoseconds
+// cannot be misread as half a second. Not for UTIME_OMIT, which is no count of nanoseconds.
+std::string describe_time(const timespec &t) {
+  // The added 1 in front keeps the leading zeros and is cut off again.
+  std::string nanoseconds = std::to_string(1000000000L + t.tv_nsec).substr(1);
+  return std::to_string(t.tv_sec) + "." + nanoseconds;
+}
+
+// The times that the named files in dir have now, for the message of a failed check. They are read
+// back from the file system, so one that rounds the times it is given can be told from a wrong
+// comparison in the program. Like set_times, this looks at a symbolic link itself.
+std::string describe_times(const temp_dir &dir, const std::vector<std::string> &names) {
+  std::string text = "times kept by the file system:";
+  for (const std::string &name : names) {
+    struct stat st;
+    if (lstat((dir / name).c_str(), &st) != 0)
+      text += "\n  " + name + ": " + strerror(errno);
+    else
+      text += "\n  " + name + ": accessed " + describe_time(st.st_atim) + ", modified " +
+              describe_time(st.st_mtim);
+  }
+  return text;
 }
 
 // One of every kind of file the unary tests tell apart, in a scratch
@@ -159,6 +184,9 @@
   };
   for (const auto &c : cases) {
     set_times(dir / "file", c.atime, c.mtime);
+    // The words are the same in every round, so only the times tell which one failed.
+    SCOPED_TRACE("set: accessed " + describe_time(c.atime) + ", modified " +
+                 describe_time(c.mtime) + "\n" + describe_times(dir, {"file"}));
     expect({"-N", "file"}, c.status);
   }
   expect({"-N", "missing"}, 1);
@@ -174,6 +202,8 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "x", 1), 1);
   close(fd);
+  // The write chose the modification time, so it is known only by reading it back.
+  SCOPED_TRACE(describe_times(dir, {"file"}));
   expect({"-N", "file"}, 0);
 }
 
@@ -205,14 +235,18 @@
       {{"new", "-ot", "missing"}, 1},
       {{"missing", "-ot", "other"}, 1},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
+    // Inside the loop, because the times change after it and the trace must not outlive them.
+    SCOPED_TRACE(describe_times(dir, {"old", "new", "twin"}));
     expect(c.words, c.status);
+  }
 
   // Seconds decide before nanoseconds.
   set_times(dir / "old", {0, UTIME_OMIT}, {999, 999999999});
   // The nanoseconds point the other way here, 999999999 against 0, so ignoring the seconds would
   // reverse both answers.
   set_times(dir / "new", {0, UTIME_OMIT}, {1000, 0});
+  SCOPED_TRACE(describe_times(dir, {"old", "new"}));
   expect({"new", "-nt", "old"}, 0);
   expect({"old", "-ot", "new"}, 0);
 }
